The main window's scroll bars do not say where the map view stands. Their tool tips only explain that they scroll the picture by tiles, so a user who looks for a certain column or row has to guess while dragging. Please have each scroll bar's tool tip also give the first column or row in view, and have the same information appear beside the mouse while the slider is held, following the view and going away on release. Give the number in both decimal and hexadecimal, since the editor uses both for tiles. Scrolling itself and the accessible names should stay as they are.

Controls::bar makes a QScrollBar, gives it an accessible name and a tool tip chosen by direction, and binds it to a ScrollBar field of state.form1. The tool tip is one of two fixed sentences, "Scrolls the picture sideways by tiles." or "Scrolls the picture up and down by tiles.". The name, "First column in view" or "First row in view", says what the number of the bar means, but the number itself appears in neither text. A user who drags the slider sees the picture move and gets no figure for where it has arrived.

The missing number is already at hand. The reference held points to the bound ScrollBar, and held.value is exactly the first column or row that the accessible name speaks of. The callback registered with bindings.on_show runs on every show and already reapplies the visibility from held, so it is the natural place to keep a text in step with the state too. Nothing new has to be stored, and the interface of Controls does not change.

I want the number in two places, because the two serve different moments. The tool tip serves someone who has scrolled with the wheel, the arrows or the keyboard and then rests the mouse on the bar. It does not serve a drag, because Qt does not bring up the hover tip while a mouse button is held. For the drag I call QToolTip::showText at the mouse position myself, with the same text about the place but without the explanatory sentence, which would only be in the way there.

For the drag, the obvious trigger is the sliderMoved signal with the position that it carries. I decide against it, because that position is what the slider asks for, not what the state holds. Bindings passes each change through a gate, and the gate ignores an edit while another one is running. A tip taken from the signal could then name a column that the picture never reached. The gate is documented to update the windows after an edit, so the on_show callback runs after each accepted step. If it finds isSliderDown() true, it shows held.value, which is the place the edit has left.

That leaves the two ends of a drag. When the user presses the slider without moving it, there is probably no edit and so no show, yet the place should appear at once. A connection to sliderPressed covers that, again reading held.value. On sliderReleased I call QToolTip::hideText(), so the tip does not linger until its own timeout. The slider no longer counts as down when Qt emits that signal, so a later show does not bring the tip back.

The number appears in decimal and in hexadecimal because the editor uses both for tiles. The number forms of the main window give the widths and heights of layers in decimal, while the tile under the mouse, Label26, is shown in hexadecimal, and so are the map columns and rows in the object window. With only one of the two, half of the comparisons would still need a conversion in the head. I write the word "hexadecimal" out, because a bare "10" in brackets beside "16" would be easy to misread.

Take a horizontal bar whose held.value is 26. Today its tool tip is "Scrolls the picture sideways by tiles." before and after any scroll, and holding the slider shows nothing. With the change, the tip after a show has that sentence, a line break, and "First column in view: 26 (hexadecimal 1A)". While the slider is held, only the second line appears beside the mouse. If a drag then takes the view to column 5, the text beside the mouse becomes "First column in view: 5 (hexadecimal 05)".

The hexadecimal digits are upper case and padded to at least two, so the text does not change its width needlessly between one and two digits. The largest maximum that Form1 starts a bar with is 224, for the world map, and that gives "E0", so two digits are enough there. A larger value would simply get a third digit, because rightJustified does not shorten a text. The value 0 gives "0 (hexadecimal 00)".

The text for the place begins with the same words as the accessible name, so I keep the name and the explanatory sentence of each direction together in a small constant struct. The choice by direction then stands in one function instead of in two conditional expressions. The two structs are constexpr objects at namespace scope, so the callbacks can safely hold a reference to one of them after bar has returned, just as they hold a reference to the state.

Two effects deserve a mention. The tool tip is now set in the on_show callback and no longer when the widget is made, so a bar has no tip before the first show. Its value and range are bound to the state in the same manner, so I accept that. Also, any code that compares a bar's whole tool tip with the old sentence would have to look at its start instead. I do not expect such code, but it should be checked.

A test should set HScroll1.value to 26, call show(), and expect the tool tip to contain both the old sentence and "26 (hexadecimal 1A)". It should do the same for a vertical bar and expect "First row in view". For the drag, it can call setSliderDown(true) on a visible bar and expect QToolTip::text() to be the text of the place. It should then change the value, call show() again and expect the new number. After setSliderDown(false), the tip should disappear shortly, since hideText() works with a small delay. The accessible names should be pinned unchanged.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets one at a time. Each factory names the widget and sets its tip
  * through set_up, binds its value to a field of state.form1 through bindings, and may register
  * on_show callbacks so the widget follows the state each time it is shown. Widgets are made with
- * new and returned without a parent.
+ * new and returned without a parent. A scroll bar also says where the view stands: in its tool tip,
+ * and beside the mouse while its slider is held.
  */
 #include "ui/controls.h"
 
@@ -10,9 +11,43 @@
 #include "ui/emphasis.h"
 #include "ui/tips.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 #include <utility>
 
 namespace veldrune {
+
+namespace {
+
+// What a scroll bar says of itself, by its direction.
+struct BarWords {
+    const char* name; // what screen readers say; it also introduces the place
+    const char* tip;
+};
+
+constexpr BarWords column_words{"First column in view", "Scrolls the picture sideways by tiles."};
+constexpr BarWords row_words{"First row in view", "Scrolls the picture up and down by tiles."};
+
+const BarWords& words_of(Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? column_words : row_words;
+}
+
+// Where the view stands, as in "First column in view: 26 (hexadecimal 1A)". The editor shows the
+// sizes of maps in decimal and the places of tiles in hexadecimal, so the text has both.
+QString place_text(const BarWords& words, int place) {
+    const QString digits =
+        QString::number(place, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QString("%1: %2 (hexadecimal %3)")
+        .arg(QString(words.name), QString::number(place), digits);
+}
+
+// Shows the place beside the mouse, instead of any tip that is there.
+void show_place(QScrollBar* bar, const BarWords& words, int place) {
+    QToolTip::showText(QCursor::pos(), place_text(words, place), bar);
+}
+
+} // namespace
 
 void Controls::set_up(QWidget* widget, const char* control, const QString& tip,
                       bool map_only) const {
@@ -64,16 +99,25 @@
                           void (*on_change)(EditorState&)) const {
     auto* widget = new QScrollBar(direction);
     widget->setObjectName(control);
-    widget->setAccessibleName(direction == Qt::Horizontal ? "First column in view"
-                                                          : "First row in view");
-    widget->setToolTip(direction == Qt::Horizontal ? "Scrolls the picture sideways by tiles."
-                                                   : "Scrolls the picture up and down by tiles.");
+    const BarWords& words = words_of(direction);
+    widget->setAccessibleName(words.name);
     widget->setPageStep(16);
     ScrollBar& held = state.form1.*value;
     // The value and the maximum are bound together, so the range follows the state.
     bindings.bar(widget, held.value, held.maximum, bind_state(state, on_change));
-    // Visibility is reapplied from held.visible on every show.
-    bindings.on_show([widget, &held] { widget->setVisible(held.visible); });
+    // Visibility and the tips are reapplied from held on every show. An edit is followed by a show,
+    // so during a drag the tip names the place that the edit has left, not the slider's wish.
+    bindings.on_show([widget, &held, &words] {
+        widget->setVisible(held.visible);
+        widget->setToolTip(QString(words.tip) + "\n" + place_text(words, held.value));
+        if (widget->isSliderDown())
+            show_place(widget, words, held.value);
+    });
+    // A press alone changes no value, so it shows the place itself.
+    QObject::connect(widget, &QScrollBar::sliderPressed, widget, [widget, &held, &words] {
+        show_place(widget, words, held.value);
+    });
+    QObject::connect(widget, &QScrollBar::sliderReleased, widget, [] { QToolTip::hideText(); });
     return widget;
 }
 
